The install and upgrade tests say a lot about what a failed run leaves on disk, but little about whether the user can recover from it. The error texts tell people to try again later, yet these tests never show that a failed run can be followed by one that finishes. Refused packages are tried mostly as fresh installs, and a swap blocked by a locked folder is barely covered. Please extend the suite so that it pins that the installed copy and its data survive those refusals, and that a later attempt succeeds once the cause is gone.

The texts checked in the coded-error test end in a promise: an install failure says to retry later, and so does an upgrade failure. The tests around those texts stop at the failure itself. They check the code, the text and some leftovers, and then the test ends. Whether a retry works is the next thing a user finds out, so I want these tests to answer it.

The clearest case is the test that injects a fault at each step from 11 to 17. Each round ends by checking whether the plugin is registered: `kUnloaded` after step 17, nothing in the registry after the others from 12 on. None of those states is then used as a starting point. Some of them are awkward, because a folder, a backup and the registry can disagree, and a second upgrade has to cope with that.

I add a second pass after the fault rounds instead of a retry inside each one. The existing loop leaves a round early for step 11, so an inner retry would need either a duplicate call or a reshaped loop. With `failing` set to 0 and a separate loop over the same ids, every present check stays as it is, and the retries start from exactly the states those checks describe.

Take step 12, which uses id 32. Under the present lines the round ends with `State("32")` empty. Under the new lines `UpgradeFromStore("32", "full")` runs again without a fault and must end in `kLoaded`. The old copy registered by `Installed` has no program in its folder, so the loaded state also shows that the package's files are the ones in place.

User data needs care in that round. After a failure at step 12 the data file sits only in the backup, and the swapper's contract says that a leftover backup is archived into `_trash` and never deleted. It does not say that the next run carries the data back into the plugin's folder. So for step 12 I accept the file either in the folder or in a trash entry of that plugin. For the other steps I require it in the folder with its original content.

The signature test has a narrower gap. For id 15 the market sends the signature `AAAA`; today one upgrade gives code 10108 and the test moves on. If the failed run kept its claim on the plugin, nobody would notice here. Under the new lines the same call is made twice and must give 10108 and the same text both times. A claim that was never released would answer the second call with the busy text and fail the check.

Refused packages deserve the upgrade direction as well. A package with an escaping entry or a link is tried only as a fresh install, where the folder must simply not exist. An installed copy has more to lose. I therefore register an old copy with a data file, offer the same package as an upgrade, and require the old version number, the data file, no `.bak` and no `.tmp`. The two checks for `escaped.txt` after the loop then cover both directions.

The manifest and SDK test gets the same treatment, and its two refusals differ in a useful way. The SDK check comes before the installed copy is taken out of service, so plugin 14 must still be registered as `kUnloaded`. The missing manifest is found by the swap, so plugin 12 keeps its folder but is no longer registered. I pin both, since a mistake in the order of the pipeline would show up exactly there.

The swap's fallbacks are the next gap. The contract gives 15 tries to move the staged folder in, and then the files are copied. I fail all renames to `/12` during a fresh install and expect 15 refused attempts, a loaded plugin and no warning. For the case where copying fails too, the existing `FaultyDisk` is not enough, because it fails only renames and removals. A small subclass in this file overrides `CopyFile`, which is virtual on `PluginDiskOps`, so the shared fixture needs no change.

With that disk I cover two failed upgrades. For plugin 15 exactly 15 renames fail, so the sixteenth, which puts the backup back under the plugin's name, succeeds. A fault without a limit would block that as well and test something else. For plugin 16 the old copy cannot be moved aside at all, so the count is -1. In both cases the old copy must be whole, and a second upgrade must finish once the faults are switched off.

The disk's lifetime matters now. The warnings test declares its `FaultyDisk` as a local, which dies before the fixture's `TearDown` destroys the store. An upgrade that moves a backup into the trash probably leaves some cleanup running after it has answered, and that cleanup may go through the disk. I make the disk a member of the test class, because members outlive `TearDown`. The warnings test can then safely run a second upgrade of plugin 13 once its folder is free, which must leave the version warning alone.

Install mode gets a test of its own, and I choose only steps 11 and 17. Step 11 comes before the swap and step 17 after registration in the upgrade rounds, so they are the two ends of the part being faulted. A failure at 11 must leave no folder, and a new install must download again and load. After a failure at 17 the plugin is probably registered already, and an install of a registered id is documented as success without a download. So I finish that one with an upgrade, which does the work whichever state it finds.

The concurrency test checks that a second call is refused while the first run is held, but not that the plugin is free afterwards. After the join I call install again, which must succeed without a further download, and then uninstall, which must remove the registration and the folder. I do not reinstall after that, because the hook sets the `reached` promise at step 11 and a promise accepts a value only once. I compare download counts before and after the call instead of naming a total, so the check does not rest on how many requests one download makes.

Without a configured market the refusals are checked with nothing installed. I add an installed copy and one more refused upgrade before the final check on the request list, so the copy must stay registered and intact and the market must still have been asked nothing. The shared checks for an intact copy and for a finished run go into two helpers on the test class. They leave out the enabled flag after an upgrade, since I have no firm statement on how that flag is carried over.

@@ -25,7 +25,48 @@
   return {{"id", id}, {"name", "Plugin " + id}, {"version", version}, {"binary", id + "-plugin"}};
 }
 
-class InstallTest : public StoreFixture {};
+// What the tests of failed upgrades install beforehand: a version that no package here carries, and
+// a file of the user's data that no package holds either.
+constexpr const char* kOldVersion = "0.9.0";
+constexpr const char* kUserFile = "vector_storage/v.bin";
+
+// FaultyDisk with failing copies as well: while no_copies_into is set, each copy to a path that
+// contains it fails before the disk is touched.
+class CopyFaultDisk : public FaultyDisk {
+ public:
+  Status CopyFile(const std::string& from, const std::string& to, mode_t mode) override {
+    if (!no_copies_into.empty() && to.find(no_copies_into) != std::string::npos) {
+      return Failf("open {}: device or resource busy", to);
+    }
+    return FaultyDisk::CopyFile(from, to, mode);
+  }
+  std::string no_copies_into;
+};
+
+class InstallTest : public StoreFixture {
+ protected:
+  // The copy installed as kOldVersion with kUserFile is still whole under its own name, and the
+  // failed run left neither a backup nor a staging folder beside it.
+  void ExpectOldCopyIntact(const std::string& id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(PluginJSON(id)["version"], kOldVersion);
+    EXPECT_EQ(ReadFile(plugins_ / id / kUserFile), std::string("data of ") + kUserFile);
+    EXPECT_FALSE(fs::exists(plugins_ / (id + ".bak")));
+    EXPECT_FALSE(fs::exists(plugins_ / (id + ".tmp")));
+  }
+  // A run went through to its end. Installed() puts no program into the folder, so a loaded plugin
+  // also shows that the files of the package are the ones in place.
+  void ExpectLoaded(const std::string& id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(State(id), PluginState::kLoaded);
+    EXPECT_EQ(PluginJSON(id)["id"], id);
+    EXPECT_TRUE(DownloadFiles().empty());
+  }
+
+  // A member and not a local of the tests, because the store lives until TearDown and may still
+  // work on old backups after an upgrade has answered.
+  CopyFaultDisk disk_;
+};
 
 TEST_F(InstallTest, APackageIsInstalledRegisteredAndLoadedButNotStarted) {
   auto& store = Start({Detail("12")}, {PackageEntry("12", "1.0.0", Package("p12", Manifest("12")))});
@@ -65,6 +106,11 @@
     EXPECT_FALSE(store.InstallFromMarketplace("", id, "full"));
     EXPECT_FALSE(fs::exists(plugins_ / id));
     EXPECT_NE(Log().find("[Marketplace] 可疑路径，拒绝整个插件包: " + bad[i].name), std::string::npos);
+
+    // Offered as an upgrade, the same package must not cost the user the copy already installed.
+    Installed(Rec(id, "Old", kOldVersion), {kUserFile});
+    EXPECT_FALSE(store.UpgradeFromStore(id, "full"));
+    ExpectOldCopyIntact(id);
   }
   // From plugins/20, "../../escaped.txt" lands beside the plugins folder; from a folder one level
   // deeper it would land inside it. Both places are checked, so the result does not depend on
@@ -160,9 +206,8 @@
 }
 
 TEST_F(InstallTest, VersionAndOverwriteWarningsAreJoinedInThatOrder) {
-  FaultyDisk disk;
   PluginStoreOptions o;
-  o.disk = &disk;
+  o.disk = &disk_;
   auto& store = Start({Detail("12"), Detail("13")},
                       {PackageEntry("12", "2.0.0", Package("p12", Manifest("12"))),
                        PackageEntry("13", "2.0.0", Package("p13", Manifest("13")))},
@@ -175,12 +220,19 @@
   Installed(Rec("13", "Old", "1.0.0"), {"old.txt"});
   // Set only after the first install, so plugin 12 shows the version warning alone and plugin 13
   // shows both.
-  disk.FailRenamesTo("13.bak");  // the previous copy cannot be moved aside: overwritten in place
+  disk_.FailRenamesTo("13.bak");  // the previous copy cannot be moved aside: overwritten in place
   ASSERT_TRUE(store.UpgradeFromStore("13", "full"));
   EXPECT_EQ(store.ConsumeInstallWarning("13"), std::string(kInPlaceOverwriteWarning) + "；" + std::string(kVersionWarning));
   // Overwriting in place does not empty the folder first, so a file that the new package lacks
   // survives.
   EXPECT_TRUE(fs::exists(plugins_ / "13" / "old.txt"));
+
+  // Once the folder is free again the next upgrade makes its backup, so the overwrite warning must
+  // not come back with it.
+  disk_.FailRenamesTo("13.bak", 0);
+  ASSERT_TRUE(store.UpgradeFromStore("13", "full"));
+  EXPECT_EQ(store.ConsumeInstallWarning("13"), kVersionWarning);
+  ExpectLoaded("13");
 }
 
 // The backup an upgrade moves into the trash pushes the oldest one over the count kept; deleting it
@@ -232,6 +284,23 @@
   // This failure has a text written for the user, so it reaches the caller as it is instead of
   // being replaced by the general install error.
   EXPECT_EQ(sdk.error().Text(), "插件需要宿主插件 SDK 1.0.1 及以上版本，当前主程序仅提供 1.0.0，请先升级主程序后再安装/升级该插件");
+
+  // The same two packages offered as upgrades: both are refused and both old copies stay whole.
+  Installed(Rec("12", "Old", kOldVersion), {kUserFile});
+  Installed(Rec("14", "Old", kOldVersion), {kUserFile});
+  auto none_upgrade = store.UpgradeFromStore("12", "full");
+  ASSERT_FALSE(none_upgrade);
+  EXPECT_EQ(foundation::GetCode(none_upgrade.error()), foundation::ErrPluginUpgradeFail);
+  ExpectOldCopyIntact("12");
+  // The missing manifest is noticed by the swap, when the old entry is already out of the registry.
+  EXPECT_FALSE(State("12"));
+
+  auto sdk_upgrade = store.UpgradeFromStore("14", "full");
+  ASSERT_FALSE(sdk_upgrade);
+  EXPECT_EQ(sdk_upgrade.error().Text(), sdk.error().Text());
+  ExpectOldCopyIntact("14");
+  // The SDK check comes before the installed copy is taken out of service.
+  EXPECT_EQ(State("14"), PluginState::kUnloaded);
   EXPECT_TRUE(DownloadFiles().empty());
 }
 
@@ -239,7 +308,7 @@
   auto& store = Start({Detail("12"), Detail("15")},
                       {PackageEntry("12", "1.0.0", Package("p12", Manifest("12")), "AAAA"),
                        PackageEntry("15", "1.0.0", Package("p15", Manifest("15")), "AAAA")});
-  Installed(Rec("15", "Old", "0.1.0"));
+  Installed(Rec("15", "Old", kOldVersion), {kUserFile});
   struct Case {
     std::string id;
     bool upgrade;
@@ -251,10 +320,15 @@
       {"15", true, 10108, "插件升级失败，请稍后重试；若持续失败，请重新安装该插件"},
   };
   for (const auto& c : cases) {
-    auto st = c.upgrade ? store.UpgradeFromStore(c.id, "full") : store.InstallFromMarketplace("", c.id, "full");
-    ASSERT_FALSE(st) << c.id;
-    EXPECT_EQ(foundation::GetCode(st.error()), c.code);
-    EXPECT_EQ(st.error().Text(), c.text);
+    // The second attempt must fail for the same reason. A failed run that did not let go of the
+    // plugin would have it refused as busy instead.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      auto st = c.upgrade ? store.UpgradeFromStore(c.id, "full") : store.InstallFromMarketplace("", c.id, "full");
+      ASSERT_FALSE(st) << c.id;
+      EXPECT_EQ(foundation::GetCode(st.error()), c.code);
+      EXPECT_EQ(st.error().Text(), c.text);
+    }
   }
   EXPECT_NE(Log().find("[Marketplace] install failed for plugin 12 (technical detail): 签名验证失败: "), std::string::npos);
   EXPECT_NE(Log().find("[Marketplace] upgrade failed for plugin 15 (technical detail): 签名验证失败: "), std::string::npos);
@@ -263,6 +337,7 @@
   // The failed upgrade leaves the earlier installation registered, unlike failures from step 11
   // on, where the old entry is already out of the registry.
   EXPECT_EQ(State("15"), PluginState::kUnloaded);  // before step 10 nothing changed
+  ExpectOldCopyIntact("15");
 }
 
 TEST_F(InstallTest, WhatRemainsAfterAFailureAtEachStepFrom11To17) {
@@ -318,6 +393,120 @@
       EXPECT_FALSE(State(id));
     }
   }
+
+  // The error text tells the user to try again, so the same upgrade has to finish from each of the
+  // states left above.
+  failing = 0;
+  for (int step = 11; step <= 17; ++step) {
+    SCOPED_TRACE(step);
+    const std::string id = std::to_string(step + 20);
+    ASSERT_TRUE(store.UpgradeFromStore(id, "full"));
+    ExpectLoaded(id);
+    if (step == 12) {
+      // Here the data was only in the backup, which the second run archives before it makes its
+      // own. It must not be lost: it is in the plugin's folder or in the trash.
+      const fs::path trash = plugins_ / "_trash";
+      bool kept = fs::exists(plugins_ / id / kUserFile);
+      for (const auto& name : FileNames(trash)) {
+        kept = kept || (name.starts_with(id + "_") && fs::exists(trash / name / kUserFile));
+      }
+      EXPECT_TRUE(kept);
+    } else {
+      EXPECT_EQ(ReadFile(plugins_ / id / kUserFile), std::string("data of ") + kUserFile);
+    }
+  }
+}
+
+TEST_F(InstallTest, AFailedFirstInstallDoesNotStandInTheWayOfTheNextAttempt) {
+  int failing = 0;
+  PluginStoreOptions o;
+  o.step_fault = [&](int step) -> Status {
+    if (step == failing) return Failf("injected failure at step {}", step);
+    return Ok();
+  };
+  auto& store = Start({Detail("41"), Detail("47")},
+                      {PackageEntry("41", "1.0.0", Package("p41", Manifest("41"))),
+                       PackageEntry("47", "1.0.0", Package("p47", Manifest("47")))},
+                      o);
+  // 41 fails before the swap and 47 at the last step.
+  failing = 11;
+  auto early = store.InstallFromMarketplace("", "41", "full");
+  ASSERT_FALSE(early);
+  EXPECT_EQ(foundation::GetCode(early.error()), foundation::ErrPluginInstallFail);
+  EXPECT_FALSE(fs::exists(plugins_ / "41"));
+  EXPECT_FALSE(State("41"));
+  failing = 17;
+  auto late = store.InstallFromMarketplace("", "47", "full");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(foundation::GetCode(late.error()), foundation::ErrPluginInstallFail);
+  EXPECT_NE(State("47"), PluginState::kLoaded);
+  EXPECT_TRUE(DownloadFiles().empty());
+
+  failing = 0;
+  // Nothing of 41 was kept, so the package has to be fetched again.
+  const int before = Downloads();
+  ASSERT_TRUE(store.InstallFromMarketplace("", "41", "full"));
+  EXPECT_GT(Downloads(), before);
+  ExpectLoaded("41");
+  // An id that is registered already counts as installed, and 47 may have got that far. An upgrade
+  // does the whole work in either case.
+  ASSERT_TRUE(store.UpgradeFromStore("47", "full"));
+  ExpectLoaded("47");
+  for (const char* id : {"41", "47"}) EXPECT_EQ(store.ConsumeInstallWarning(id), "") << id;
+}
+
+TEST_F(InstallTest, AStagedFolderThatCannotBeRenamedIsCopiedIntoPlace) {
+  PluginStoreOptions o;
+  o.disk = &disk_;
+  auto& store = Start({Detail("12")}, {PackageEntry("12", "1.0.0", Package("p12", Manifest("12")))}, o);
+  disk_.FailRenamesTo("/12");
+  ASSERT_TRUE(store.InstallFromMarketplace("", "12", "full"));
+  EXPECT_EQ(disk_.RemoveAttempts("/12"), 15);  // the whole budget is spent before the copy
+  // Loading runs the copied program, so its execute bit came along.
+  ExpectLoaded("12");
+  EXPECT_EQ(store.ConsumeInstallWarning("12"), "");  // nothing was overwritten
+}
+
+TEST_F(InstallTest, AnUpgradeThatCanNeitherRenameNorCopyKeepsTheOldCopyForTheNextAttempt) {
+  struct Case {
+    std::string id;
+    std::string rename_to;  // the destination whose renames fail
+    int failures;
+    std::string detail;
+  };
+  const std::vector<Case> cases = {
+      // The 15 tries of the staged folder fail; the next rename to this name puts the backup back.
+      {"15", "/15", 15, "原子替换失败: "},
+      // The old copy never leaves its place.
+      {"16", "16.bak", -1, "备份旧版本失败: "},
+  };
+  PluginStoreOptions o;
+  o.disk = &disk_;
+  auto& store = Start({Detail("15"), Detail("16")},
+                      {PackageEntry("15", "1.0.0", Package("p15", Manifest("15"))),
+                       PackageEntry("16", "1.0.0", Package("p16", Manifest("16")))},
+                      o);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    Installed(Rec(c.id, "Old", kOldVersion), {kUserFile});
+    disk_.FailRenamesTo(c.rename_to, c.failures);
+    disk_.no_copies_into = "/" + c.id + "/";
+    auto st = store.UpgradeFromStore(c.id, "full");
+    ASSERT_FALSE(st);
+    EXPECT_EQ(foundation::GetCode(st.error()), foundation::ErrPluginUpgradeFail);
+    EXPECT_NE(Log().find(c.detail), std::string::npos);
+    ExpectOldCopyIntact(c.id);
+    EXPECT_FALSE(State(c.id));
+    EXPECT_EQ(store.ConsumeInstallWarning(c.id), "");
+
+    // The folder is free again.
+    disk_.FailRenamesTo(c.rename_to, 0);
+    disk_.no_copies_into.clear();
+    ASSERT_TRUE(store.UpgradeFromStore(c.id, "full"));
+    ExpectLoaded(c.id);
+    EXPECT_EQ(ReadFile(plugins_ / c.id / kUserFile), std::string("data of ") + kUserFile);
+    EXPECT_EQ(store.ConsumeInstallWarning(c.id), "");
+  }
 }
 
 TEST_F(InstallTest, ASecondRunOnTheSamePluginIsRefusedAtOnce) {
@@ -352,6 +541,15 @@
   go.set_value();
   first.join();
   EXPECT_EQ(State("12"), PluginState::kLoaded);
+
+  // The refusal ends with the run. The repeated install finds the plugin in place and does not get
+  // as far as step 11, where the promise could not be set again.
+  const int downloads = Downloads();
+  EXPECT_TRUE(store.InstallFromMarketplace("", "12", "full"));
+  EXPECT_EQ(Downloads(), downloads);
+  EXPECT_TRUE(store.UninstallPlugin("12", false));
+  EXPECT_FALSE(State("12"));
+  EXPECT_FALSE(fs::exists(plugins_ / "12"));
 }
 
 TEST_F(InstallTest, WithoutAMarketClientNothingIsAttempted) {
@@ -370,6 +568,11 @@
   auto direct = store.InstallFromMarketplace("", "12", "full");
   ASSERT_FALSE(direct);
   EXPECT_EQ(direct.error().Text(), "商城客户端未配置，请先设置商城地址");
+  // With a copy installed the upgrade is refused just as early, and the copy is not touched.
+  Installed(Rec("12", "Old", kOldVersion), {kUserFile});
+  EXPECT_FALSE(store.UpgradeFromStore("12", "full"));
+  ExpectOldCopyIntact("12");
+  EXPECT_EQ(State("12"), PluginState::kUnloaded);
   EXPECT_TRUE(market_server_->Requests().empty());
 }
 
